The statement build writes Cyosyo from two lists that must agree: one gives the table's columns, the other gives the values bound for each row, with a run of bare empty values for the columns that are not filled. Only position connects them. If a column is added or moved in one list and not the other, values can land under the wrong column. It should be possible to read in one place which column holds which part of a row, and the table and its insert should always agree. The columns, their order and widths, and the stored and returned values must stay as they are.

Cyosyo is described twice at present. cyosyoLayout gives the names, types and widths, partly in a braced list and partly in loops over column names. The insert at the end of buildCyosyo then builds a QVariantList by hand. The only link between the two is a comment saying that the layout's column order is the order in which buildCyosyo binds the row values.

The value list is hard to check by eye. It starts with twelve named values, goes on with five bare QVariant() entries, then r.yobi1, then two more empty entries, and later another four before r.kamokumei1. To learn which column receives r.kamokumei1, I have to count: it is the 36th value, and the 36th column of the layout is indeed kamokumei1. So the present code is correct, but only because both counts are right.

The weakness shows as soon as someone changes the layout. Suppose kamokumei1 moves in front of kan1 in the loop over the 40-wide names and the value list is left alone. The table still has 38 columns and the row still has 38 values, so the counts agree. kamokumei1 would then get the empty value at position 32, and the account text at position 36 would land in setu1. Both are text columns, so the types would not show the mistake either.

What I want is a single list in which each column stands beside the part of the row it stores. I call it cyosyoColumns, and each entry is a CyosyoColumn holding a Column and a function that reads the value from a CyosyoRow. cyosyoLayout takes its columns from this list, and the insert loop walks the same list to collect its values. A column that moves in the list then takes its value with it, and a new column cannot be declared without also taking its place in the insert.

I consider two smaller remedies. Comparing the number of values with the number of columns before the insert would catch a missing entry, but it would miss the kamokumei1 example, where both counts stay at 38. Putting a column name in a comment beside each value would help a reader, but nothing would keep such comments true. Neither removes the second list, which is the cause.

Looking up values by column name, for instance in a hash filled for every row, would also detach the insert from position. However, it would repeat every name as a string, and a misspelt name would quietly become an empty value. A pointer to member such as &CyosyoRow::kamokumei1 is checked by the compiler, so a field that does not exist cannot be named. That is why I pair each column with a member pointer.

Entries that store a field are made by a small template, stored, which takes the column and the member pointer. It keeps a function that reads the field and passes it to boundValue. The fields of CyosyoRow that go into the table have five types: int, QString, QDate, an optional amount and an optional StatementKind. I give boundValue one overload for each of them, and overload resolution picks the right one from the field's type.

These overloads have to give exactly what the hand-written list gives. The date is still bound as ISO text through toString(Qt::ISODate). An empty amount is still an invalid QVariant, which is what boundYen returns now, so the amount overload takes boundYen's place with the same body. The kind is still bound as its integer, or as an invalid QVariant when the line has none. Numbers and strings are still wrapped in a QVariant unchanged, so an empty string reaches the statement in the same form as before.

Eleven columns are not filled by this build: syokumei1 to syokumei5, yobi2, yobi3, and kan1, kou1, moku1 and setu1. Their entries hold the column alone, without a function, and valueIn returns an invalid QVariant for them. I prefer this to a special marker field, because the absence of a field is precisely what the reader needs to see, and it appears directly beside the column's name. The other 27 columns each name one field.

As an example, take a receipt with kin 12000 and no Lkin or Rkin. Today the insert binds 1 for kubun in position 5, 12000 for kin in position 10, and invalid variants in positions 25 and 26 for Lkin and Rkin. With the list, the fifth entry is kubun and gives 1, the tenth is kin and gives 12000, and the entries for Lkin and Rkin again give invalid variants. For a line without a kind, kubun is bound as NULL in both versions.

The layout itself must not change, since cyosyoLayout is public and probably has readers outside buildCyosyo. I therefore write out the loops one name at a time while keeping their sequence: Lteki1, Rteki1, Lteki2, Rteki2, and only then kamokumei. The widths stay at 40 for names and descriptions, 12 for the syokumei columns, 100 for the yobi columns and 5 for the codes. The amounts kin, Lkin and Rkin stay money columns and hiduke stays a date. The primary key and the index list stay empty.

Both the list and the layout are function-local statics. The layout's initialiser calls cyosyoColumns, so the list is always complete before the layout reads it, and no order between global objects comes into play. The insert loop makes one indirect call for each filled column of a row, which should be small beside executing the SQL statement. The table is still recreated and filled before transaction.commit(), so a failed insert leaves that call unreached, as it does now.

Not every field of CyosyoRow has a column. The budget and what is left of it, the accounting's name and the two sub-account names reach callers only through the returned rows. The existing comment beside the insert says this only of the budget fields. I move the remark to the list and name all of these fields, because someone comparing the struct with the list will wonder about every one of them. The comment that makes the layout order a promise to buildCyosyo is no longer needed, and the description at the top of the file gains a sentence about the list.

A test that protects this should read Cyosyo back from the work database by column name after a build and compare it with the returned rows. It should cover kamokumei1, Lkamokumei and Rkamokumei in format 6, a transfer with Lkin or Rkin set, and a line whose kubun is empty. It should also check that setu1 and syokumei5 are NULL, since each is the last of a run of unfilled columns. Comparing cyosyoLayout().columnNames() with the expected 38 names would fix the order as well. Callers of buildCyosyo take the returned rows, and since the build of those rows is not involved, their statements should print as they do now.

@@ -5,7 +5,8 @@
  * sub-accounts and the accounting names, read once. BudgetLookup holds the fund links and voucher
  * sums read once, and reads each accounting's budget lines on first use. buildCyosyo classifies
  * every line, then recreates Cyosyo in the work database and writes the rows there in one
- * transaction before returning them.
+ * transaction before returning them. cyosyoColumns lists every column of Cyosyo with the row
+ * field it stores; the table's layout and the insert are both made from that list.
  */
 #include "core/reports/BreakdownBuilder.h"
 
@@ -21,6 +22,8 @@
 #include "core/totals/TotalsTables.h"
 
 #include <QHash>
+
+#include <functional>
 
 namespace kumiai::report {
 
@@ -102,7 +105,13 @@
     QHash<QString, qint64> spent_;
 };
 
-QVariant boundYen(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); }
+// The fields of a row as Cyosyo stores them: a date as ISO text, a kind as its number, and an
+// empty amount or kind as NULL.
+QVariant boundValue(int v) { return v; }
+QVariant boundValue(const QString& v) { return v; }
+QVariant boundValue(const QDate& v) { return v.toString(Qt::ISODate); }
+QVariant boundValue(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); }
+QVariant boundValue(const std::optional<StatementKind>& v) { return v ? QVariant(int(*v)) : QVariant(); }
 
 } // namespace
 
@@ -274,32 +283,63 @@
     return row;
 }
 
-} // namespace
-
-bool isBuiltFormat(int format) { return format == 4 || (format >= 6 && format <= 10); }
-
-const TableLayout& cyosyoLayout()
+// A column of Cyosyo and how its value is read from a row. A column this build does not fill has
+// no reader and is stored NULL.
+struct CyosyoColumn {
+    Column column;
+    std::function<QVariant(const CyosyoRow&)> value{};
+
+    QVariant valueIn(const CyosyoRow& row) const { return value ? value(row) : QVariant(); }
+};
+
+// A column that stores the given field of the row.
+template <class T>
+CyosyoColumn stored(const Column& column, T CyosyoRow::*field)
+{
+    return {column, [field](const CyosyoRow& row) { return boundValue(row.*field); }};
+}
+
+// Every column of Cyosyo in table order. Pbumonmei, budget, budgetLeft, LHkamoku and RHkamoku have
+// no column and reach callers only through the returned rows.
+const QList<CyosyoColumn>& cyosyoColumns()
 {
     using totals::numberColumn;
     using totals::textColumn;
-    // The layout is built once, on the first call. Its column order is the order in which
-    // buildCyosyo binds the row values.
+    static const QList<CyosyoColumn> columns{
+        stored(numberColumn("SNo"), &CyosyoRow::SNo), stored(numberColumn("SubNo"), &CyosyoRow::SubNo),
+        stored({QStringLiteral("hiduke"), ColumnType::Date}, &CyosyoRow::hiduke), stored(numberColumn("bumon"), &CyosyoRow::bumon),
+        stored(numberColumn("kubun"), &CyosyoRow::kubun),
+        stored(textColumn("kan", 40), &CyosyoRow::kan), stored(textColumn("kou", 40), &CyosyoRow::kou),
+        stored(textColumn("moku", 40), &CyosyoRow::moku), stored(textColumn("setu", 40), &CyosyoRow::setu),
+        stored(numberColumn("kin", ColumnType::Money), &CyosyoRow::kin),
+        stored(textColumn("teki1", 40), &CyosyoRow::teki1), stored(textColumn("teki2", 40), &CyosyoRow::teki2),
+        {textColumn("syokumei1", 12)}, {textColumn("syokumei2", 12)}, {textColumn("syokumei3", 12)},
+        {textColumn("syokumei4", 12)}, {textColumn("syokumei5", 12)},
+        stored(textColumn("yobi1", 100), &CyosyoRow::yobi1), {textColumn("yobi2", 100)}, {textColumn("yobi3", 100)},
+        stored(textColumn("Lcode", 5), &CyosyoRow::Lcode), stored(textColumn("Rcode", 5), &CyosyoRow::Rcode),
+        stored(textColumn("LHcode", 5), &CyosyoRow::LHcode), stored(textColumn("RHcode", 5), &CyosyoRow::RHcode),
+        stored(numberColumn("Lkin", ColumnType::Money), &CyosyoRow::Lkin), stored(numberColumn("Rkin", ColumnType::Money), &CyosyoRow::Rkin),
+        stored(textColumn("Lteki1", 40), &CyosyoRow::Lteki1), stored(textColumn("Rteki1", 40), &CyosyoRow::Rteki1),
+        stored(textColumn("Lteki2", 40), &CyosyoRow::Lteki2), stored(textColumn("Rteki2", 40), &CyosyoRow::Rteki2),
+        stored(textColumn("kamokumei", 40), &CyosyoRow::kamokumei),
+        {textColumn("kan1", 40)}, {textColumn("kou1", 40)}, {textColumn("moku1", 40)}, {textColumn("setu1", 40)},
+        stored(textColumn("kamokumei1", 40), &CyosyoRow::kamokumei1),
+        stored(textColumn("Lkamokumei", 40), &CyosyoRow::Lkamokumei), stored(textColumn("Rkamokumei", 40), &CyosyoRow::Rkamokumei),
+    };
+    return columns;
+}
+
+} // namespace
+
+bool isBuiltFormat(int format) { return format == 4 || (format >= 6 && format <= 10); }
+
+const TableLayout& cyosyoLayout()
+{
+    // The layout is built once, on the first call, from the list the insert also reads.
     static const TableLayout layout = [] {
-        TableLayout l{QStringLiteral("Cyosyo"),
-                      {numberColumn("SNo"), numberColumn("SubNo"), {QStringLiteral("hiduke"), ColumnType::Date}, numberColumn("bumon"),
-                       numberColumn("kubun"), textColumn("kan", 40), textColumn("kou", 40), textColumn("moku", 40), textColumn("setu", 40),
-                       numberColumn("kin", ColumnType::Money), textColumn("teki1", 40), textColumn("teki2", 40)},
-                      {},
-                      {}};
-        for (const char* name : {"syokumei1", "syokumei2", "syokumei3", "syokumei4", "syokumei5"})
-            l.columns << textColumn(name, 12);
-        l.columns << textColumn("yobi1", 100) << textColumn("yobi2", 100) << textColumn("yobi3", 100);
-        for (const char* name : {"Lcode", "Rcode", "LHcode", "RHcode"})
-            l.columns << textColumn(name, 5);
-        l.columns << numberColumn("Lkin", ColumnType::Money) << numberColumn("Rkin", ColumnType::Money);
-        for (const char* name : {"Lteki1", "Rteki1", "Lteki2", "Rteki2", "kamokumei", "kan1", "kou1", "moku1", "setu1", "kamokumei1",
-                                 "Lkamokumei", "Rkamokumei"})
-            l.columns << textColumn(name, 40);
+        TableLayout l{QStringLiteral("Cyosyo"), {}, {}, {}};
+        for (const CyosyoColumn& c : cyosyoColumns())
+            l.columns << c.column;
         return l;
     }();
     return layout;
@@ -388,14 +428,9 @@
     totals::recreateTable(work, cyosyoLayout());
     sql::Statement insert(work, totals::insertAllSql(cyosyoLayout()));
     for (const CyosyoRow& r : rows) {
-        QVariantList values{r.SNo, r.SubNo, r.hiduke.toString(Qt::ISODate), r.bumon,
-                            r.kubun ? QVariant(int(*r.kubun)) : QVariant(), r.kan, r.kou, r.moku, r.setu, boundYen(r.kin), r.teki1, r.teki2};
-        // The columns this build does not fill are bound NULL: syokumei1…5, yobi2, yobi3 and
-        // kan1…setu1. Budget and budgetLeft have no column and reach callers only through the
-        // returned rows.
-        values << QVariant() << QVariant() << QVariant() << QVariant() << QVariant() << r.yobi1 << QVariant() << QVariant() << r.Lcode
-               << r.Rcode << r.LHcode << r.RHcode << boundYen(r.Lkin) << boundYen(r.Rkin) << r.Lteki1 << r.Rteki1 << r.Lteki2 << r.Rteki2
-               << r.kamokumei << QVariant() << QVariant() << QVariant() << QVariant() << r.kamokumei1 << r.Lkamokumei << r.Rkamokumei;
+        QVariantList values;
+        for (const CyosyoColumn& c : cyosyoColumns())
+            values << c.valueIn(r);
         insert.exec(values);
     }
     transaction.commit();
